The SK-63 tests expect axial meridians for zones 1, 2, 3 and 6, but never for zones 4 and 5, and they reach the zone choice only through whole sheet names. Please cover the sheet-to-meridian choice for zones 1 to 6, including spans that cross the 25° boundary off-centre, and check the matching zone numbers. A wrong zone misplaces a sheet's plane coordinates.

The zone checks for SK-63 pin the two ends of the range: `ZoneSK63` gives 1 for 23.5° and 6 for 38.5°. The frame table adds expected meridians of 23.5°, 26.5°, 29.5° and 38.5°, so zones 4 and 5, with meridians 32.5° and 35.5°, have no expected value. A mistake confined to the middle of the range would pass. The zone number also becomes the millions prefix of the easting, so a wrong choice shifts the coordinates as well as the meridian.

The second gap is the rule itself. `AxialMeridianSK63` takes the west and east edges and is documented to return the meridian of the zone that holds their middle longitude. The case closest to that rule is X-IV-28-45, which spans 24°30′ to 25°30′ and has its middle exactly on the 25° boundary. It shows which way a tie goes, but a routine that looked at the east edge alone would also answer 26.5° there. I want spans that cross the boundary with the middle clearly on one side.

For that I call `AxialMeridianSK63` directly with two spans. From 24.5° to 25.25° the middle is 24.875°, so the answer is 23.5°, while the east edge alone would suggest 26.5°. From 24.75° to 25.5° the middle is 25.125°, so the answer is 26.5°, while the west edge alone would suggest 23.5°. Together they separate the middle rule from either edge rule. These spans are not real sheets, which is why the direct call suits them better than more names in the frame table. I then pass the returned meridian to `ZoneSK63`, so the two functions have to agree. For 32.5° the documented formula gives Trunc(13.5 / 3) = 4, and for 35.5° it gives Trunc(16.5 / 3) = 5.

The frame table still deserves rows for real sheets, because it checks that the bounds and the meridian come out together. Column 52 starts at 28° and column 70 at 37°, so each column is 30′ wide. Column 46 therefore starts at 25°, column 58 at 31° and column 64 at 34°, each exactly on a zone boundary. Row 28 runs from 45°08′ to 45°28′. X-28-58 should thus span 31°00′ to 31°30′ with meridian 32.5°, and X-28-64 should span 34°00′ to 34°30′ with meridian 35.5°. Both names lie inside the documented grid of rows 26 to 54 and columns 40 to 70.

I leave exact ties out of the direct cases. Converting degrees to radians and back can move a middle of exactly 25° by a rounding error, and the tie is already pinned through X-IV-28-45. In every direct case the middle is at least 0.125° from a boundary, far beyond rounding. The meridian is compared in minutes with the tolerance 1e-9, and the zone number is compared exactly. Nothing in the existing expectations has to change.

@@ -135,6 +135,10 @@
     {"X-IV-28-45", 45 * 60 + 8, 45 * 60 + 48, 24 * 60 + 30, 25 * 60 + 30, 26.5},
     {"X-28-45-Г-г-4", 45 * 60 + 8, 45 * 60 + 10.5, 24 * 60 + 56.25, 25 * 60, 23.5},
     {"X-38-52", 48 * 60 + 28, 48 * 60 + 48, 28 * 60, 28 * 60 + 30, 29.5},
+    // Sheets whose west edge is a zone boundary belong to the zone east of it: zones 2, 4 and 5.
+    {"X-28-46", 45 * 60 + 8, 45 * 60 + 28, 25 * 60, 25 * 60 + 30, 26.5},
+    {"X-28-58", 45 * 60 + 8, 45 * 60 + 28, 31 * 60, 31 * 60 + 30, 32.5},
+    {"X-28-64", 45 * 60 + 8, 45 * 60 + 28, 34 * 60, 34 * 60 + 30, 35.5},
     {"X-54-70", 53 * 60 + 48, 54 * 60 + 8, 37 * 60, 37 * 60 + 30, 38.5},
 };
 
@@ -238,6 +242,33 @@
     EXPECT_EQ(ZoneSK63(Radians(38.5)), 6);
 }
 
+struct TMeridianCase {
+    // Degrees: the edges of the span and the axial meridian of its zone.
+    double west, east, l0;
+    int32_t zone;
+};
+
+// SK-63 zones are 3° wide, with boundaries at 25°, 28°, 31°, 34° and 37°.
+const TMeridianCase kMeridians[] = {
+    {24.5, 25, 23.5, 1},
+    // Both spans cross 25°; their middles, 24.875° and 25.125°, lie on different sides of it.
+    {24.5, 25.25, 23.5, 1},
+    {24.75, 25.5, 26.5, 2},
+    {28, 28.5, 29.5, 3},
+    {31, 31.5, 32.5, 4},
+    {34, 34.5, 35.5, 5},
+    {37, 37.5, 38.5, 6},
+};
+
+TEST(GaussKruger, MiddleLongitudeChoosesTheSK63Zone) {
+    for (const TMeridianCase& c : kMeridians) {
+        SCOPED_TRACE(testing::Message() << c.west << " to " << c.east);
+        const double l0 = AxialMeridianSK63(Radians(c.west), Radians(c.east));
+        EXPECT_NEAR(Minutes(l0), c.l0 * 60, 1e-9);
+        EXPECT_EQ(ZoneSK63(l0), c.zone);
+    }
+}
+
 TEST(FrameSideLengths, SidesAndDiagonalOfM3437) {
     double a, b, c, d;
     // The corners are passed in the order north-west, north-east, south-east, south-west.
